The command table states its conventions only in comments: option names are stored without leading dashes, and summaries carry no final period because the help and man page add one. An entry that breaks one still compiles, and the mistake goes on silently into the help, the man page and the bash completion.

Please have the build fail with a message stating the broken rule when two commands, or two options of one command, share a name, when an option name is empty or starts with a dash, when an option's help lacks its final period, or when a summary is empty or ends with one. What users see today must not change.

The table that `commands()` returns is the single source for the help, the man page and the bash completion, so a bad entry goes wrong in several outputs at once. The conventions for an entry exist as comments. The comment inside `commands()` says that summaries carry no final period because help and man page add one, and the comment above `kScanOptions` shows that `regex` is stored bare and printed as `--regex`. The compiler sees only string literals, so it accepts any text in these fields.

The missing piece is a diagnostic at the point where the mistake is made. Whoever adds an option learns about a broken convention only by reading the rendered output closely, or from a test that happens to look at that detail. All the data is known when this code is compiled, so the compiler can do the checking and name the rule that is broken.

A runtime check on the first call of `commands()`, with a line on `std::cerr`, is the obvious alternative. I reject it because the program would repeat the check in every process although the answer never changes, and the message would reach a user who cannot repair the table. With `static_assert` the message goes to the person editing the entry, and a binary with a faulty table is never produced.

The present declarations stand in the way of that. The option tables are `const Option` arrays, and a `const` object of class type is not usable in a constant expression, even when every initializer is a literal. The seven tables therefore have to become `constexpr`, and so does `kCommands`. `Option` is already used that way for the shared entry `kOverwrite`, so the type itself is no obstacle. `Command` holds string views, a span over an array with static storage and a function pointer, all of which may appear in a constant initializer.

I run the checks on `kCommands` rather than beside each option table. A separate assertion per table would have to be repeated for every new subcommand, and forgetting it would be as silent as the mistakes it is meant to catch. Going through `command.options` reaches whatever table a command actually uses, so a new command is covered as soon as it is listed. An empty span, which a command without options passes, simply has no options to inspect.

Each rule gets its own function and its own `static_assert`, because the string literal is all the explanation that the assertion can carry. One combined check could only say that the table is wrong. With separate checks, an entry that breaks two rules yields two messages. The message states the rule and not the offending entry, which I accept: the build normally fails right after someone touches an entry, and building the name into the text is not possible with a plain literal.

Take the `wav` entry of `kCopyOptions` and suppose that someone writes its name as `--wav`. Under the present code this compiles, and since `regex` prints as `--regex`, the option would probably print as `----wav` and not match what a user types. Under the new code `optionNamesAreBare` sees that `front()` is a dash and returns false, so the build stops with "an option name is empty or starts with a dash". The name `wav` itself passes, and so does `end-of-recording`, because only the first character is examined.

Now take a summary that ends in "JSON lines." with the period typed in. Today it compiles, and the help and man page append their own period, so the reader gets two. With the check, `summariesOmitPeriod` returns false and the compiler reports that a summary is empty or ends with a period. The opposite rule holds for option help: the man page adds "Required." after the help of a required option such as `to`, so a missing period there would run two sentences together. `ends_with('.')` is false for an empty string too, so a forgotten help text is caught by the same test.

Duplicate names need a comparison of every pair. `namesAreUnique` compares the first entry with the rest and then shortens the span by one until it is empty, which needs no index and handles empty and one-entry spans without a special case. It is a template because commands and options both have a `name` and need the same test. Option names are compared only within one command, since `copy` and `append` deliberately share `kStockAudio`, `kOrganization` and `kOverwrite`.

For callers nothing changes. `commands()` keeps its signature and still returns a span over a static array that lives until the program ends, and the texts and their order stay as they are. Code that writes the overview, the man page and the completion from `cli::commands()` gets the same entries. The comment above the function does become false, because it says that the array is built on the first call, so it has to say that building and checking happen at compile time.

I do not add checks for rules that the table leaves open, such as how long a help text may be or which placeholders are allowed. A compile-time check that rejects a legitimate entry would be a nuisance, so each assertion should rest on something that the comments state or that the output plainly needs. The cost in compile time should be negligible, because the tables are short and the pairwise comparison of option names stays within one command.

A successful build is itself the test that the present entries satisfy the five checks. A runtime test cannot cover the failing side, since a faulty table does not compile, so that side is best tried by hand: put a dash before one option name, repeat one name, add a period to one summary, and confirm that each gives its own message. The existing tests over `cli::commands()` should pass unchanged, because they read the same values as before.

@@ -23,11 +23,71 @@
 
 namespace {
 
+// The functions below check the finished table at compile time, so an entry that breaks one of
+// these conventions stops the build with a message instead of reaching the help, the man page and
+// the bash completion.
+
+// True when no two entries share a name; serves the commands and the options of one command.
+template <typename Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries)
+{
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        for (const Entry &other : entries.subspan(1)) {
+            if (other.name == entries.front().name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionNamesAreUnique(std::span<const Command> table)
+{
+    for (const Command &command : table) {
+        if (!namesAreUnique(command.options))
+            return false;
+    }
+    return true;
+}
+
+// The writers put the leading "--" before a name themselves.
+constexpr bool optionNamesAreBare(std::span<const Command> table)
+{
+    for (const Command &command : table) {
+        for (const Option &option : command.options) {
+            if (option.name.empty() || option.name.front() == '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Option help is printed as it stands, and "Required." may follow it.
+constexpr bool optionHelpsEndWithPeriod(std::span<const Command> table)
+{
+    for (const Command &command : table) {
+        for (const Option &option : command.options) {
+            if (!option.help.ends_with('.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Help and man page add the period after a summary.
+constexpr bool summariesOmitPeriod(std::span<const Command> table)
+{
+    for (const Command &command : table) {
+        if (command.summary.empty() || command.summary.ends_with('.'))
+            return false;
+    }
+    return true;
+}
+
 // An entry reads name, argument placeholder, help and an optional required flag. An empty
 // placeholder, such as that of regex, prints as a bare switch: optionSynopsis gives just "--regex"
 // and the man page shows no italic argument. None of these entries is required, so scan's usage
 // line reads "tessmar-cli scan [OPTIONS] ROOT".
-const Option kScanOptions[] = {
+constexpr Option kScanOptions[] = {
     {"mode", "xml|file", "Read the loggers' XML catalogs (xml, the default) or every recording's header (file)."},
     {"line-name", "never|if-not-set|always",
      "When a recording takes its line folder's name as its line name (default if-not-set)."},
@@ -55,7 +115,7 @@
 
 // The defaults named in these help texts exist only as text; the table itself carries no default
 // values, so changing a default means changing its help text as well.
-const Option kDemoOptions[] = {
+constexpr Option kDemoOptions[] = {
     {"lines", "N", "Number of lines (default 4)."},
     {"days", "N", "Number of days, ending today (default 5)."},
     {"calls", "N", "Number of calls (default 100)."},
@@ -64,7 +124,7 @@
 
 // The edit options take a text T, except repair, whose empty placeholder makes it print as a bare
 // switch.
-const Option kEditOptions[] = {
+constexpr Option kEditOptions[] = {
     {"notes", "T", "The recording's notes."},
     {"cid-name", "T", "The caller's name."},
     {"cid", "T", "The caller's number as caller ID delivered it."},
@@ -79,13 +139,13 @@
 
 // A table with one entry still yields an Options section in verify's help and in its man page,
 // since both print that section whenever the span is not empty.
-const Option kVerifyOptions[] = {
+constexpr Option kVerifyOptions[] = {
     {"seal", "", "Store the digest of the current audio first."},
 };
 
 // The two FILE options replace the settings files that the man page's FILES section lists for
 // analyze.
-const Option kAnalyzeOptions[] = {
+constexpr Option kAnalyzeOptions[] = {
     {"apply", "", "Write into each recording the values found that differ from it."},
     {"dtmf-ini", "FILE", "Read the DTMF detector settings from FILE instead of the program's DTMF.ini."},
     {"cid-ini", "FILE", "Read the caller-ID settings from FILE instead of the program's CID.ini."},
@@ -101,7 +161,7 @@
 
 // The to entry carries the required flag, so usageLine names it before [OPTIONS] and the man page
 // adds "Required." after its help.
-const Option kCopyOptions[] = {
+constexpr Option kCopyOptions[] = {
     {"to", "DIR", "The destination folder.", true},
     {"wav", "", "Write WAV files instead of recordings."},
     {"timestamps", "", "Speak each recording's start time before its audio."},
@@ -112,7 +172,7 @@
 
 // The out entry is required, which gives the usage line "tessmar-cli append --out FILE [OPTIONS]
 // FILE..."; the shared entries follow the append-only ones, in the order that help lists them.
-const Option kAppendOptions[] = {
+constexpr Option kAppendOptions[] = {
     {"out", "FILE", "The recording to write.", true},
     {"timestamps", "none|first|all", "Which recordings get their start time spoken before them (default none)."},
     {"end-of-recording", "none|last|all",
@@ -126,7 +186,7 @@
 
 } // namespace
 
-// Returns a span over a function-local static array that is built once, on the first call, and
+// Returns a span over a function-local static array that is built and checked at compile time and
 // lives until the program ends, so a caller may keep the span and the entries it points to.
 std::span<const Command> commands()
 {
@@ -136,7 +196,7 @@
     // example out, while the man page prints it verbatim. The info entry passes {} as its options,
     // so its usage line has no [OPTIONS] and neither help nor man page prints an Options section
     // for it.
-    static const Command kCommands[] = {
+    static constexpr Command kCommands[] = {
         {"scan", "List the recordings of a recordings folder as JSON lines or CSV", kScanOptions, "ROOT",
          "Lists the recordings below ROOT that pass the filters, as the program's table does. --content, "
          "--min-length and --direction switch the content tests on. CSV values are written as they are unless "
@@ -215,6 +275,12 @@
          "\"notes\":\"2026/12/13 11:04:48\\r\\n\\r\\n2026/12/13 12:59:55\\r\\n\\r\\n\"}",
          runAppend},
     };
+    static_assert(namesAreUnique<Command>(kCommands), "two commands share a name");
+    static_assert(optionNamesAreUnique(kCommands), "two options of one command share a name");
+    static_assert(optionNamesAreBare(kCommands), "an option name is empty or starts with a dash");
+    static_assert(optionHelpsEndWithPeriod(kCommands), "an option's help lacks its final period");
+    static_assert(summariesOmitPeriod(kCommands), "a summary is empty or ends with a period");
+
     // The array converts to std::span<const Command>, its length of eight entries known at compile
     // time.
     return kCommands;
